While the mascot composes a frame it serves pending events, and a handler run there can ask for another frame. The interrupted composition then carries on into the same picture, so one frame ends up drawn over another, and the mixture can stay on screen while the mascot idles. Until a composition finishes, the control also holds a bare backdrop without the mascot. The newest request should win as a whole, and the previous picture should stay until the next is complete. Likewise, an animation started while the mascot is being stopped must keep its own animation state. Events must still be served during composition.

ComposeFrame works directly in m_framebuffer, the bitmap that the control paints. It copies m_backdrop into it, serves pending events, looks the frame up, serves events again, draws the frame and serves events once more. Serving events is deliberate: the comment on process_messages says that a click, another move or a prompt's end can run inside it. The shared bitmap is the weak point, because a handler that runs there can call ComposeFrame on the same mascot.

Such handlers exist in the program. The prompt sequencer calls StopTalking and StartTalking, and the main form replaces the background picture through SetBackgroundImg. StopTalking composes a frame itself, and a background change does the same. So a second composition can begin and finish while the first one is still waiting in process_messages.

Take an animation step that is composing yes_3.png, with a click served at the second process_messages whose handler calls StopTalking. The inner call sets m_framename to front_1.png, resets m_framebuffer to the backdrop and draws front_1.png. Control then returns to the outer call, which still holds the picture for yes_3.png and draws it over front_1.png. The result is two poses in one bitmap, which nobody asked for.

That result is not repaired quickly. Back in step, m_shownname takes the value of m_framename, which is front_1.png by now. The next step compares the two names and returns early if it picks front_1.png again, which the comment there describes as the usual idle case. The mixture therefore stays until some step picks a different frame or something else recomposes the picture.

There is a milder form of the fault even when both compositions want the same frame. Suppose the background changes during a step, so that the inner call draws the frame over the new backdrop and the outer call draws it again. A black pixel with alpha 128 over white should come out near 127 per channel. Blended twice it comes out near 63, so soft edges turn visibly darker. When the outer call abandons its work, the pixel is blended once and stays near 127.

The third symptom needs no second composition. From the first assignment until the draw, m_framebuffer holds the bare backdrop. If the window is painted while events are being served, the mascot is missing from that picture. Whether ProcessMessages paints in that situation still has to be checked, but framebuffer() exposes the half-made state to any handler in any case.

The cure has two parts. ComposeFrame builds its picture in a local bitmap and moves it into m_framebuffer only when it is complete. That alone is not enough, because an interrupted call would still finish last and replace the newer picture with its older one. So a composition also has to learn that a newer one has begun for the same mascot, and then give up.

I considered removing the calls to process_messages, which would end the nesting altogether. The class promises in its header that events are served while it composes, and the comment in the source gives the reason: the screen keeps answering. Serving events only before the work would weaken that promise. The three serving points therefore stay for a composition that is not overtaken.

A counter in the class would be the obvious way to detect a newer composition, but it needs a new member and therefore a header change. A single counter for the whole file would be wrong, since two mascots can exist at once and one would cancel the other's frame. Comparing m_framename before and after does not work either, because a background change recomposes the same name. Nested calls on one thread finish strictly in reverse order, so a chain of objects on the stack describes them exactly.

Composition is that chain. Its constructor walks the unfinished outer compositions, marks those that belong to the same mascot as superseded and puts itself at the head. Its destructor restores the previous head, so an early return or an exception leaves the chain correct. serve_events runs the pending events and then says whether this composition is still the newest. No lock is needed, because every frame change happens on the user-interface thread.

In the yes_3.png example, the inner StopTalking now marks the step's composition and stores a complete front_1.png picture. The outer serve_events returns false, and ComposeFrame returns without touching m_framebuffer. The step then records front_1.png in m_shownname and calls Repaint, both of which are right, since that is the picture the control holds. The step must keep that Repaint, because StopTalking does not ask for one itself.

A frame that is missing still gives the bare backdrop, as it does today, and that path still serves events once. At the last serving point the picture is already stored, so a composition that starts there simply replaces it, and no check is needed afterwards. An abandoned composition skips its remaining serving points. The composition that overtook it has normally served events itself by then.

StopTalking has a related ordering problem. It writes m_framebase and m_animate after ComposeFrame returns, so it can overwrite what a handler has just set. If StartTalking is served there while m_libpath is empty, it turns the animation on, and the outer call turns it off again. I set m_framebase before composing, and assign m_animate afterwards only while m_mode is still 1. When nothing intervenes, m_mode is 1 and the result is the same as today.

A test should post a call that runs StopTalking during a step, at each serving point in turn, and compare framebuffer() with a plain composition of front_1.png. A second case should change the background during a composition, using a frame with partly transparent pixels. A third should read framebuffer() from inside a composition, before its picture is stored, and expect the previous picture. Finally, composing on a second mascot inside the first one's composition must leave both pictures complete.

@@ -19,6 +19,41 @@
     if (Application)
         Application->ProcessMessages();
 }
+
+// One frame being composed. A handler served in the middle of a composition
+// can start another one, so those under way form a chain on the stack, the
+// innermost first. A new one supersedes every unfinished one of the same
+// mascot: only the newest request may reach the screen. Other mascots'
+// compositions are left alone. User-interface thread only.
+class Composition {
+public:
+    explicit Composition(TAntAnimate const& mascot) : m_mascot(mascot), m_outer(s_innermost)
+    {
+        for (Composition* outer = m_outer; outer; outer = outer->m_outer) {
+            if (&outer->m_mascot == &mascot)
+                outer->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~Composition() { s_innermost = m_outer; }
+    Composition(Composition const&) = delete;
+    Composition& operator=(Composition const&) = delete;
+
+    // Serves the pending events; false when a handler among them has started
+    // a newer composition, which leaves nothing to do for this one.
+    bool serve_events()
+    {
+        process_messages();
+        return !m_superseded;
+    }
+
+private:
+    static inline Composition* s_innermost { nullptr };
+
+    TAntAnimate const& m_mascot;
+    Composition* m_outer;
+    bool m_superseded { false };
+};
 
 }
 
@@ -88,9 +123,12 @@
     m_talking = false;
     m_interval = 120;
     m_framename = "front_1.png";
-    ComposeFrame(m_framename);
     m_framebase = "front";
-    m_animate = !m_libpath.empty();
+    ComposeFrame(m_framename);
+    // A handler served meanwhile may have started another mode, which has
+    // switched the animation on for itself.
+    if (m_mode == 1)
+        m_animate = !m_libpath.empty();
 }
 
 void TAntAnimate::StartTalking()
@@ -131,6 +169,9 @@
     if (m_framename == m_shownname)
         return;
     ComposeFrame(m_framename);
+    // When a handler served meanwhile has put another frame in place of this
+    // one, m_framename names that frame by now. It may not have asked for a
+    // repaint, so this step does in either case.
     m_shownname = m_framename;
     Repaint();
 }
@@ -180,16 +221,27 @@
 }
 
 // Re-entrant between its steps (process_messages above): the caller's state
-// must be whole before it asks for a frame.
+// must be whole before it asks for a frame. The picture is made aside and
+// replaces the one shown only when complete, so handlers and painting see
+// the previous frame until then. A composition overtaken by a newer one
+// gives up: the newer one has made the picture that is wanted now.
 void TAntAnimate::ComposeFrame(std::string const& name)
 {
-    m_framebuffer = m_backdrop;
-    process_messages();
+    Composition composition(*this);
+    platform::Bitmap picture = m_backdrop;
+    if (!composition.serve_events())
+        return;
     TPicture const* frame = frame_picture(name);
-    if (!frame)
-        return;
-    process_messages();
-    m_framebuffer.draw(*frame->Graphic(), 0, 0);
+    if (!frame) {
+        // The bare backdrop stands for a frame that is left out.
+        m_framebuffer = std::move(picture);
+        return;
+    }
+    if (!composition.serve_events())
+        return;
+    picture.draw(*frame->Graphic(), 0, 0);
+    m_framebuffer = std::move(picture);
+    // Complete by now: a composition started in here just replaces it.
     process_messages();
 }
 
